The statement-form tests contain two nearly identical routines that write the forms into a program, compile it and work out which forms got a diagnostic. One always sets up the add-ons. The other takes the project set-up from its caller and can also report the error count. If the line layout or the reading of diagnostics changes in one routine and not the other, the two suites silently disagree about which form was refused. Keep one such routine for both suites, and explain once why a form is compiled again alone. The forms compiled, the set-ups and the checks must stay as they are.

CompileForms and RefusedForms do the same job. Each starts from kDeclarations, appends a P_ label and a form for each entry, builds a CompileFixture with the same arguments, expects CompileProject to complete, and reads the diagnostics through the same regular expression for a leading line number. They differ in two respects only. CompileForms always calls WireAddOns and returns the fixture with the refused set, while RefusedForms runs whatever configure it is given and returns the set alone, with the error count through an optional pointer.

The duplication matters because the layout of the source and the arithmetic that reads it back depend on each other. RefusedForms subtracts kDeclarations.size() from the line number and divides by two, which is right only while each form takes exactly two lines, its label and itself. Someone who adds a line per form in one routine has to remember the other. If they forget, nothing fails to compile; a diagnostic is simply attributed to the wrong form in one of the two suites.

The cause is that the set-up is fixed inside CompileForms. The page-off test needs WireEveryPage for its first compile and no set-up at all for its second, so it could not use the existing routine and got its own. Once configure is a parameter of CompileForms, RefusedForms has nothing left to offer: the refused set is a member of FormsProgram, and the error count can be read from the compiler in the returned fixture.

I considered extracting only the source building and the diagnostic parsing into two small helpers, leaving both routines in place. That would still leave two functions constructing the same fixture and expecting the same outcome, and the two halves that must agree would sit further apart. Letting RefusedForms wrap CompileForms is also possible, but the wrapper would only drop a member that a caller can ignore. One routine that returns everything is simpler.

I make configure a required argument instead of giving it WireAddOns as a default. The set-up differs between the two suites, so each call should state it. The page-off test passes nullptr for the compile with the pages off, and with a silent default it would be easy to leave the argument out and compile with the add-ons on, which is the opposite of what that test is about. The existing test that configure is not empty moves into CompileForms, so nullptr still means that the fixture's model is left as constructed.

The second repetition is the recompile of a single form. Both tests do it for the same reason: a cause may be posted at an earlier form, as with a CCP module that is not set up, so the form in question shows no error, or a different one, beside the others. Each test explains this in its own words. I put the call and the explanation in one function, RefusedOnItsOwn, which takes the set-up as well. The lambda in the first test stays, since it keeps that test's later uses short, and it now forwards to that function with WireAddOns.

Take one form compiled alone. kDeclarations has six entries, so the label is at line index 6 and the form at 7. A diagnostic that starts with 7 gives (7 - 6) / 2, which is 0, and contains(0) is true. Under the present code the page-off test gets this from RefusedForms with nullptr and the first test gets it from CompileForms with the add-ons. Afterwards both get it from CompileForms, with the same index 0 and the same two set-ups as before.

With three forms, the third has its label at index 10 and itself at 11, and a diagnostic at 11 gives (11 - 6) / 2, which is 2 in integer division. The page-off test then finds 2 in off.refused where it used to find it in off, and skips that form in its loop. A form absent from the set still raises alone by one and is compiled by itself, so the closing comparison of errors plus alone with the number of forms keeps its meaning.

The lifetime of the fixture needs some care. RefusedForms destroys its fixture on return, before any single form is compiled, and the CompileFixture destructor writes a numbered dump of the program when that is switched on and removes the temporary folder. If off kept its fixture to the end of the test, its dump would take a number after those of the single forms. So I read ErrorCount into errors first and then reset the fixture. The order of these two statements matters, because the count belongs to the compiler that the fixture owns. The compile of all candidates needs no such step: only its refused set is kept, and the temporary goes at the end of that statement.

No new case is needed, because the two parameterised suites already exercise every path of the shared routine: WireAddOns in the first, WireEveryPage and nullptr in the second, with many forms and with one. What they should keep pinning down is the same set of assertions with the same thresholds and failure texts, on both devices. The function header for std::function is probably included already, since RefusedForms uses that type today, so I expect no change to the includes.

@@ -52,14 +52,17 @@
   std::set<std::size_t> refused;  // forms with a diagnostic at their line
 };
 
-FormsProgram CompileForms(const std::string& device, const Lines& forms) {
+// `configure` sets up the project's pages; empty leaves the fixture's project
+// as it is.
+FormsProgram CompileForms(const std::string& device, const Lines& forms,
+                          const std::function<void(ProjectModel&)>& configure) {
   Lines source = kDeclarations;
   for (std::size_t i = 0; i < forms.size(); ++i) {
     source.push_back("P_" + std::to_string(i) + ":");
     source.push_back(forms[i]);
   }
   FormsProgram p{std::make_unique<veldrano::compiler::testing::CompileFixture>(source, -1, device), {}};
-  WireAddOns(*p.fixture->model);
+  if (configure) configure(*p.fixture->model);
   EXPECT_EQ(CompileProject(*p.fixture->compiler).outcome, CompileOutcome::Completed);
   const std::regex numbered(R"(^(\d+) )");  // "12 - token text" or "12  text"
   for (const std::string& d : p.fixture->diagnostics.lines) {
@@ -71,21 +74,27 @@
   return p;
 }
 
+// The form is refused on a program of its own. Beside other forms its cause
+// may be posted at an earlier one (a CCP module not set up is one error, at
+// its first line), so only this tells whether the form itself is refused.
+bool RefusedOnItsOwn(const std::string& device, const std::string& form,
+                     const std::function<void(ProjectModel&)>& configure) {
+  return CompileForms(device, {form}, configure).refused.contains(0);
+}
+
 TEST_P(StatementFormsProperty, EveryAcceptedFormEmitsCodeAndAssembles) {
   const std::string device = GetParam();
   const Lines candidates = StatementForms();
   ASSERT_GT(candidates.size(), 500u);
   // The forms taken alone on their line: then the program of them only.
-  const FormsProgram first = CompileForms(device, candidates);
+  const FormsProgram first = CompileForms(device, candidates, WireAddOns);
   Lines forms;
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (!first.refused.contains(i)) forms.push_back(candidates[i]);
   EXPECT_GT(forms.size(), 100u);
-  const FormsProgram second = CompileForms(device, forms);
+  const FormsProgram second = CompileForms(device, forms, WireAddOns);
   const veldrano::compiler::testing::CompileFixture& f = *second.fixture;
-  // A form refused on a program of its own as well has its cause posted at
-  // an earlier form (a CCP module not set up is one error, at its first line).
-  const auto refusedAlone = [&](std::size_t i) { return CompileForms(device, {forms[i]}).refused.contains(0); };
+  const auto refusedAlone = [&](std::size_t i) { return RefusedOnItsOwn(device, forms[i], WireAddOns); };
   for (std::size_t i : second.refused)
     if (!refusedAlone(i)) ADD_FAILURE() << device << ": [" << forms[i] << "] refused beside the others";
 
@@ -128,29 +137,6 @@
 
 // ---- Each form taken with the pages set up, compiled again with them off.
 
-// The forms' lines that got a diagnostic, each form after a label of its own.
-std::set<std::size_t> RefusedForms(const std::string& device, const Lines& forms,
-                                   const std::function<void(ProjectModel&)>& configure, long* errors = nullptr) {
-  Lines source = kDeclarations;
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    source.push_back("P_" + std::to_string(i) + ":");
-    source.push_back(forms[i]);
-  }
-  veldrano::compiler::testing::CompileFixture f(source, -1, device);
-  if (configure) configure(*f.model);
-  EXPECT_EQ(CompileProject(*f.compiler).outcome, CompileOutcome::Completed);
-  if (errors) *errors = f.compiler->records.ErrorCount;
-  std::set<std::size_t> refused;
-  const std::regex numbered(R"(^(\d+) )");
-  for (const std::string& d : f.diagnostics.lines) {
-    std::smatch m;
-    if (!std::regex_search(d, m, numbered)) continue;
-    const std::size_t line = std::stoul(m[1]);
-    if (line >= kDeclarations.size()) refused.insert((line - kDeclarations.size()) / 2);
-  }
-  return refused;
-}
-
 // The form needs a page of the project (the voltage reference is the chip's).
 bool NeedsAPage(const std::string& form) {
   std::vector<std::string> t(kLineTokenCount);
@@ -166,20 +152,19 @@
 TEST_P(StatementFormsPageOff, EveryFormTakenIsRefusedAtItsLineWithItsPageOff) {
   const std::string device = GetParam();
   const Lines candidates = StatementForms();
-  const std::set<std::size_t> refused = RefusedForms(device, candidates, WireEveryPage);
+  const std::set<std::size_t> refused = CompileForms(device, candidates, WireEveryPage).refused;
   Lines forms;
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (!refused.contains(i) && NeedsAPage(candidates[i])) forms.push_back(candidates[i]);
   EXPECT_GT(forms.size(), 100u);
-  long errors = 0;
-  const std::set<std::size_t> off = RefusedForms(device, forms, nullptr, &errors);
-  // A cause an earlier form posted (a CCP module not set up is one error, at
-  // its first line) refuses the form on a program of its own.
+  FormsProgram off = CompileForms(device, forms, nullptr);
+  const long errors = off.fixture->compiler->records.ErrorCount;
+  off.fixture.reset();  // its program is dumped before those of single forms
   long alone = 0;
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    if (off.contains(i)) continue;
+    if (off.refused.contains(i)) continue;
     ++alone;
-    EXPECT_TRUE(RefusedForms(device, {forms[i]}, nullptr).contains(0))
+    EXPECT_TRUE(RefusedOnItsOwn(device, forms[i], nullptr))
         << device << ": [" << forms[i] << "] builds with its page off";
   }
   EXPECT_GE(errors + alone, static_cast<long>(forms.size()));
